The desync tests check the client on its own, with hashes typed in by hand. They do not show a host and a client playing a round together, so nothing confirms that a client whose state drifts is caught at the next frame the host hashes, whether it keeps up or lags behind. The tests should cover that, including a client so late that its oldest host hashes are already forgotten. The test of Reset should also have a host hash still waiting when Reset runs, because today it passes even if Reset leaves hashes behind.

NetworkDesyncCheck serves both ends of a match. The host asks HostSends whether a frame's hash goes out, and a client stores that hash with Expect and meets it later in Compare. The client test begins by handing literal values such as 0xAA for frame 30 straight to Expect. That is good for pinning down single steps, but the frames are picked by hand and HostSends has no part in choosing them. A mismatch between what the host sends and what the client can compare would not show there.

The question that matters in a match is when a drifting client is found out. A client that strays at frame 61 should still look in step at frame 60 and be caught at frame 90, given the default interval of 30. That answer comes from HostSends, Expect and Compare working together over many frames, most of which carry no hash. I want a test that states it in those terms.

The check after Reset is weaker than its comment claims. It asks that Expects(1, 90) is false, but Compare uses up the host's hash of the compared frame and of the frames before it, and the loop just above has already run its comparisons. By that point probably no hash is waiting at all, so the check would hold even if Reset forgot to clear the stored hashes. The comment speaks of hashes still waiting, so the test should make sure that there is one.

For the rounds I prefer a small driver, PlayRound, to another table of literal steps. A table could spell out frames 30, 60, 90 and 120, but then I would again be choosing the frames instead of HostSends. The driver advances the host one frame at a time, passes on a hash when HostSends agrees, and lets the client simulate the frame that lies lag frames back. It calls Compare on every client frame, so the frames without a hash are exercised too. It counts the comparisons and the differences, because DesyncFrame alone cannot tell a round in step from a round in which nothing was compared.

The hashes only need to be equal when the states agree and different when they do not. StateHash doubles the frame number and adds one for a strayed state, so frame 60 gives 120 on the host and 121 on a strayed client. Because the host's value is always even and the strayed value always odd, they cannot collide by accident. The driver also reads the host's hash through the last argument of Compare, and expects 120 for frame 60 even when the client's own hash is 121. That covers the output argument for a difference as well as for a match.

The boundaries are what the round cases should pin down. With 120 frames, the host hashes four of them. A client that strays at 60 differs at 60, 90 and 120, so there are three differences and DesyncFrame is 60. A client that strays at 61 gives two differences and DesyncFrame 90. Straying at 121 lies past the end of the round, so all four comparisons match and DesyncFrame stays -1. A lag of 45 is longer than the interval, which leaves two host hashes waiting at times, while a lag of 0 makes the client compare a hash in the same pass in which it arrives.

The late client belongs in the test of the bounded store. There n is kMaxExpected plus 10, which is 266, and the present lines compare only frame n. If the host hashes every frame and the client lags by n, all 266 hashes arrive before the client simulates frame 1, and the ten oldest are gone. A client that strays at frame 5 therefore passes frames 5 to 10 uncompared and is first caught at frame 11, with 256 comparisons that all differ. This shows what the limit means for a player who falls far behind: the drift is reported later, but it is still reported.

For Reset I add the hash 0xEE for frame 60 of round 2 after the loop, confirm with Expects that it is waiting, and ask again after Reset. Under the present lines, a Reset that cleared only the desync frame would probably pass. With the waiting hash, Expects(2, 60) would still be true after such a Reset and the test would fail. I keep the existing check on frame 90, since it remains correct and costs nothing.

All expectations rest on the documented behaviour of NetworkDesyncCheck, so the class needs no change. I start rounds at frame 1 rather than 0, so the driver makes no claim about a hash for frame zero reaching a client. I also leave open what Compare writes to its output argument when there is nothing to compare, because the interface does not promise anything there. The opening comment of the tests should mention whole rounds, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The desync check on its own: which frames the host hashes, and how a
-// client's hashes meet the host's.
+// client's hashes meet the host's, one by one and over whole rounds.
 #include <gtest/gtest.h>
 
 #include "game/net/NetworkDesyncCheck.h"
@@ -8,6 +8,35 @@
 
 using GAME::NetworkDesyncCheck;
 using Result = NetworkDesyncCheck::Result;
+
+// Stands in for the hash of a match state: a strayed state never hashes as the host's does.
+uint64_t StateHash(int32_t frame, bool strayed) {
+    return static_cast<uint64_t>(frame) * 2 + (strayed ? 1u : 0u);
+}
+
+struct Tally {
+    int32_t compared = 0, differed = 0;
+};
+
+// Plays frames 1 to last of a round with the client lag frames behind the host. From strayFrom
+// on, the client's state is no longer the host's.
+Tally PlayRound(const NetworkDesyncCheck& host, NetworkDesyncCheck& client, int32_t round,
+                int32_t last, int32_t lag, int32_t strayFrom) {
+    Tally tally;
+    for (int32_t now = 1; now <= last + lag; ++now) {
+        if (now <= last && host.HostSends(now)) client.Expect(round, now, StateHash(now, false));
+        const int32_t own = now - lag;
+        if (own < 1) continue;
+        uint64_t hostHash = 0;
+        const Result result =
+            client.Compare(round, own, StateHash(own, own >= strayFrom), &hostHash);
+        if (result == Result::NotCompared) continue;
+        ++tally.compared;
+        if (result == Result::Differs) ++tally.differed;
+        EXPECT_EQ(hostHash, StateHash(own, false)) << own;
+    }
+    return tally;
+}
 
 // The cases pin down HostSends: a frame is hashed when it is a whole multiple of a positive
 // interval, frame zero included, while negative frames and an interval of zero or below never
@@ -25,6 +54,23 @@
         NetworkDesyncCheck check;
         check.SetInterval(c.interval);
         EXPECT_EQ(check.HostSends(c.frame), c.sends) << c.interval << " " << c.frame;
+    }
+}
+
+// At the default interval the host hashes frames 30, 60, 90 and 120 of the round.
+TEST(NetworkDesyncCheck, AStrayedClientIsFoundAtTheNextHashedFrame) {
+    struct Case {
+        int32_t lag, strayFrom, differed, desyncFrame;
+    } cases[] = {
+        {0, 121, 0, -1}, {45, 121, 0, -1}, {0, 60, 3, 60}, {45, 60, 3, 60}, {45, 61, 2, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strayFrom);
+        NetworkDesyncCheck host, client;
+        const Tally tally = PlayRound(host, client, 1, 120, c.lag, c.strayFrom);
+        EXPECT_EQ(tally.compared, 4);
+        EXPECT_EQ(tally.differed, c.differed);
+        EXPECT_EQ(client.DesyncFrame(), c.desyncFrame);
     }
 }
 
@@ -55,8 +101,12 @@
         EXPECT_EQ(check.Compare(s.round, s.frame, s.hash), s.result);
         EXPECT_EQ(check.DesyncFrame(), s.desyncFrame);
     }
+    // The steps used up the host's hashes, so one more arrives for Reset to clear.
+    check.Expect(2, 60, 0xEE);
+    EXPECT_TRUE(check.Expects(2, 60));
     // Reset clears both the recorded desync frame and the host hashes still waiting.
     check.Reset();
+    EXPECT_FALSE(check.Expects(2, 60));
     EXPECT_EQ(check.DesyncFrame(), -1);
     EXPECT_FALSE(check.Expects(1, 90));
 }
@@ -74,6 +124,13 @@
     uint64_t host = 0;
     EXPECT_EQ(check.Compare(1, n, static_cast<uint64_t>(n), &host), Result::Same);
     EXPECT_EQ(host, static_cast<uint64_t>(n));
+    // A client that starts once all n hashes are in strays at 5, but is found at the oldest kept.
+    NetworkDesyncCheck sender, late;
+    sender.SetInterval(1);
+    const Tally tally = PlayRound(sender, late, 1, n, n, 5);
+    EXPECT_EQ(tally.compared, n - 10);
+    EXPECT_EQ(tally.differed, n - 10);
+    EXPECT_EQ(late.DesyncFrame(), 11);
 }
 
 }  // namespace
